Asking whether a '/' or '\' separates registers of a register list gives the wrong answer when the instruction sits inside a block. On a line such as ` iif 1 movem.l d0/d1,-(sp)` the slash between `d0` and `d1` is reported as not belonging to a list, although the same instruction written alone is recognised. The query should also find register lists in instructions held in conditional, repeat, until, while, IRP, IRPC and macro definition bodies, at any nesting depth. A slash in a condition or in an ordinary expression must still not count as a register separator.

After parsing the text, `register_list_contains_position` loops over `parsed.statements` and takes the `InstructionFields` of each statement, either from an `InstructionBody` or from a `SuppressedInstructionBody`. A statement that is neither one reaches `continue` and is forgotten. That is right for a directive without statements of its own, but a block statement owns further `StatementList`s, and this loop does not look into them. An instruction inside a block is therefore not examined, and its register list goes unnoticed.

This matters even though the question concerns one line. The front end passes a single line together with a position, and an IIF line puts a condition and an instruction on that same line. The parser probably represents it as a `ConditionalBody` with the instruction in one of its arms, since that is the statement model's form for a conditional. A brace block can probably also open and close within one line, so repeat and macro bodies are relevant too. The query's contract speaks of the line's instruction operands and does not exclude those in a block, so the present answer falls short of it.

Take ` iif 1 movem.l d0/d1,-(sp)` with its leading space and position 17, which is the slash. The first operand starts at 15. Under the present lines the top-level statement is a conditional, `fields` stays null, the loop ends and the result is false. Under the new lines the conditional's arms go onto the worklist, the `movem.l` statement is taken from it, and its first operand passes `start <= position` because 15 is not above 17. The list `d0/d1` has 5 characters, so it ends at 20, which is past 17, and the result is true.

A second input shows that the wider search does not accept every slash. In ` iif 4/2 movem.l d0/d1,-(sp)` the slash of the condition is at 6 and the first operand starts at 17. The present lines give false because they skip the conditional. The new lines reach the instruction, but `start <= position` fails for 17 against 6, and the other operand starts later still, so the result is false again. A slash in an immediate such as `#8/2` reaches `list_ends_after`, which needs text that reads as a register list, so it should be refused there just as it is for an instruction outside a block.

I replace the range loop with a worklist of `const Statement*`. It starts with the top-level statements, and each round takes one off the end. When a statement has no instruction fields, the statements it holds are added before `continue`. The operand check that follows keeps its form, so a nested instruction is judged by the same rule as a top-level one. A recursive helper would also work, but it would have to carry the text, position and profile through each level, and its stack use would grow with the nesting. The statements are taken in a different order than before, which does not matter because the function only asks whether any operand matches.

The block kinds have to be named one by one, because their payloads differ. A conditional has two lists in `arms`, and both are added: the question is how the line is written, not which arm runs. The repeat, until, while, IRP and IRPC payloads each have one list called `body`. A macro definition wraps its list in a `MacroBody`, so there it is `body.statements`. I rely on `body_payload` accepting these types as it accepts the two instruction types. It probably does, since it is a template over the payload type, and the compiler will settle that.

The pointers on the worklist are safe because `parsed` is const and outlives the loop, so no list grows or moves while it is searched. Nested operands should carry offsets into the same text, as the parser is given one source string, and the existing `checked_source_text` call still guards each start before the text is cut there. The file now names `StatementList` and the block payloads directly, so I include the statement model header and do not depend on getting it through another one.

One point still needs checking: whether the parser keeps the statements of an arm whose condition is known to be false. If it drops them, the query cannot find a list in that arm and the answer there stays false. The new lines neither cause this nor hide it. I therefore use a true condition in the main example.

Tests should pin the IIF line at position 17 as true and the slash in the condition of ` iif 4/2 movem.l d0/d1,-(sp)` at position 6 as false. An IIF line with a slash in an immediate operand should also be false. One multi-line text with the instruction inside a repeat nested in a conditional would show that the worklist goes deeper than one level. The cases for plain instructions and bare lists should keep their answers, because a top-level instruction goes through the same operand check as before.

@@ -2,12 +2,15 @@
  * Answers position questions about a piece of source by lexing and parsing it afresh on each call
  * under the given profile. Each query that parses makes its own diagnostics, so errors show only
  * through the returned value. Tokens borrow from the text, which must outlive the parser.
+ * Register lists are looked for in the instructions of the line and in those of the blocks on it,
+ * such as the instruction of an IIF line.
  */
 #include "asm-core/src/parse/text_queries.hpp"
 
 #include <utility>
 #include <vector>
 
+#include "asm-core/src/model/statement.hpp"
 #include "asm-core/src/parse/body.hpp"
 #include "asm-core/src/parse/lexer.hpp"
 #include "asm-core/src/parse/operand_list.hpp"
@@ -22,6 +25,34 @@
     LexerState state = new_lexer_state(text, name, profile.scan_flags);
     std::vector<Token> tokens = tokenize(state, sink);
     return new_parser(std::move(tokens), name, text, profile.parse_options);
+}
+
+void add_statements(const StatementList& statements, std::vector<const Statement*>& pending) {
+    for (const Statement& statement : statements) {
+        pending.push_back(&statement);
+    }
+}
+
+// Adds the statements directly inside a block statement to `pending`; any other statement adds
+// none. Both arms of a conditional count, as the question is how the text is written, not what
+// of it is assembled.
+void add_nested_statements(const Statement& statement, std::vector<const Statement*>& pending) {
+    if (const auto* conditional = body_payload<ConditionalBody>(statement.body)) {
+        add_statements(conditional->arms.then_statements, pending);
+        add_statements(conditional->arms.else_statements, pending);
+    } else if (const auto* repeat = body_payload<RepeatBody>(statement.body)) {
+        add_statements(repeat->body, pending);
+    } else if (const auto* until = body_payload<RepeatUntilBody>(statement.body)) {
+        add_statements(until->body, pending);
+    } else if (const auto* loop = body_payload<WhileBody>(statement.body)) {
+        add_statements(loop->body, pending);
+    } else if (const auto* irp = body_payload<IrpBody>(statement.body)) {
+        add_statements(irp->body, pending);
+    } else if (const auto* irpc = body_payload<IrpcBody>(statement.body)) {
+        add_statements(irpc->body, pending);
+    } else if (const auto* macro = body_payload<MacroDefinitionBody>(statement.body)) {
+        add_statements(macro->body.statements, pending);
+    }
 }
 
 // The parsed end counts from `start`, so `start` is added back. In `movem.l d0-d2/a0,-(sp)` with
@@ -47,12 +78,19 @@
     constexpr std::string_view name = "<register-list>";
     Diagnostics sink = default_diagnostics();
     const ParsedStatements parsed = parse_statements(parser_over(text, name, profile, sink), sink);
-    for (const Statement& statement : parsed.statements) {
+    // Blocks may nest to any depth, so the statements still to look at are kept in a list of
+    // their own. Their order does not matter: one matching operand is enough.
+    std::vector<const Statement*> pending;
+    add_statements(parsed.statements, pending);
+    while (!pending.empty()) {
+        const Statement& statement = *pending.back();
+        pending.pop_back();
         const InstructionFields* fields = body_payload<InstructionBody>(statement.body);
         if (fields == nullptr) {
             fields = body_payload<SuppressedInstructionBody>(statement.body);
         }
         if (fields == nullptr) {
+            add_nested_statements(statement, pending);
             continue;
         }
         for (const Operand& operand : fields->operands) {
